The label's text appears only when the DejaVu fonts sit in the one folder that Debian-style systems use. Where a distribution installs them elsewhere, or the user keeps them in a personal font folder, the window opens with a bare background and tells the user nothing. A bold label is also lost when just the bold face is missing, although the regular one is there.

Please have the text drawn from the usual font locations of the common distributions and of the user, and show a bold label in an emboldened regular face when no bold one is found. Systems that work today should look the same.

The font for the label comes from exactly one path. `DrawLabel` joins `kFontFolder`, which is `/usr/share/fonts/truetype/dejavu/`, with either `kBoldFont` or `kRegularFont`, and passes the result to `TTF_OpenFont`. If that call returns null, the block that renders the text is skipped, `drawn` stays false and the function returns false. Nothing else is tried.

That folder is where Debian and its relatives put DejaVu. Other distributions package the same files under other names: Fedora has a `dejavu-sans-fonts` folder, Arch uses `TTF`, and openSUSE puts them directly into `truetype`. On such a machine the font can be installed properly and the label still stays empty. The header documents that `TextDrawn` is false when no font could be loaded and that the window then shows only the background. For a window whose whole content is one line of text, that is a poor result when the file is merely in a neighbouring folder.

The bold case has the same cause in a smaller form. When `label.bold` is set, only `DejaVuSans-Bold.ttf` is considered. If that file is absent but `DejaVuSans.ttf` is in the same folder, the text is dropped although a perfectly readable face is available. For this window, showing the words matters more than showing them in the exact weight.

I replace the single folder with an ordered list, `kSystemFontFolders`, and keep the present folder as its first entry. The order is what protects the systems that work today: when the wanted face opens from the first folder, the loop in `OpenFace` stops there, with the same file and the same size as now. The rendered text and its position in the box therefore do not change for them.

I considered walking everything below `/usr/share/fonts` with the standard filesystem library. It would cover layouts I do not know about, but it reads directories of unknown size while the window is being opened, and its choice between two copies of a file would depend on directory order. Asking fontconfig would be the thorough answer, but it is a new dependency for one line of text. A short fixed list is predictable and easy to extend, and a wrong entry costs one failed open.

The user's own folders cannot be constants, so `FontFolders` builds the full list at run time. It copies the system folders and then adds the `fonts` folder below `XDG_DATA_HOME`, or `.local/share/fonts` below `HOME` when the first variable gives nothing usable, and finally the older `.fonts`. For each of these I also try a `dejavu` subfolder, because people often unpack a font family into a folder of its own. The system folders come first, so a personal copy does not override an installed one that can be opened.

The environment needs some care. `std::getenv` may return null, and building a `std::string` from null is undefined behaviour, so both variables are tested before use. An empty `HOME` is treated like a missing one, since it would otherwise produce `/.fonts/`. The XDG base directory specification says that relative paths are to be ignored, so `XDG_DATA_HOME` counts only if it starts with a slash. That test also rejects an empty value, and the default below `HOME` applies then.

For the weight, `OpenLabelFont` looks for the bold face in every folder before it settles for the regular one. The other order, trying both faces folder by folder, would pick an artificial bold from an early folder while the real bold file sits in a later one. Only when no folder yields the bold face does it open the regular face and set `TTF_STYLE_BOLD`, which lets SDL_ttf thicken the glyphs. The text's width may differ slightly from that of the true bold face, but `DrawLabel` centres with the rendered surface's own `text->w`, so the line still sits in the middle of the box.

Take a bold label with the text "Updating" and a `pixelHeight` of 12 on a system that has both faces only in `/usr/share/fonts/dejavu-sans-fonts/`. The present lines try `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, get null and return false. The new lines fail on that same path first, then open `DejaVuSans-Bold.ttf` from the second folder at size 12 and draw the text. If only `DejaVuSans.ttf` is there, the bold search runs through all folders without success, and the regular search then succeeds at its second folder and gets the bold style.

The worst case stays small. With `HOME` set there are six system folders and four personal ones, so a bold label on a machine without any DejaVu files costs twenty failed opens before `DrawLabel` returns false as it does today. That happens once for each label drawn, so I see no reason to remember the result. The program that opens this window only passes a spec and a place for the reason, so it needs no change.

The lifetime of the font deserves attention, because `DrawLabel` may call `TTF_Quit` when it was the one to start the library, and a font must be closed before that. Since the font now passes through two helper functions, I give it an owning pointer, `FontPtr`, in the same manner as `SurfacePtr`. Declared in the condition of the `if`, it is destroyed at the end of that block, which comes before `TTF_Quit`. The explicit `TTF_CloseFont` at the end of the block then has to go, otherwise the font would be closed twice.

A test can pin down the personal folders without touching the system: copy the regular face into a temporary `fonts` folder, point `XDG_DATA_HOME` at its parent, open a window with a bold label and expect `TextDrawn` to be true. That proves the new lookup only on a machine without DejaVu in the system folders, so it should probably be skipped elsewhere. Where the Debian folder is present, the useful check is that a label still draws and that the pixels in its box differ from the background. A run with `HOME` and `XDG_DATA_HOME` both unset is also worth having, because it covers the null results.

@@ -1,17 +1,32 @@
 // The plain window on SDL: the picture is composed once into a software surface (background and
 // the label's text with SDL_ttf, DejaVu Sans standing in for the form's font) and copied to the
-// window's own surface whenever the window system shows it.
+// window's own surface whenever the window system shows it. The font is looked for where the
+// common distributions install it and then in the user's own font folders; when no bold face is
+// found, the regular one is emboldened instead.
 
 #include "platform/PlainWindow.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where the distributions put the DejaVu fonts, in the order to try them.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // older Fedora, Gentoo, Alpine
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD, installed by hand
+};
 constexpr const char* kRegularFont = "DejaVuSans.ttf";
 constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
 
@@ -20,22 +35,66 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+struct FontCloser {
+  void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The folders to search for the font files: the system's first, then the user's own.
+std::vector<std::string> FontFolders() {
+  std::vector<std::string> folders(std::begin(kSystemFontFolders), std::end(kSystemFontFolders));
+  auto addUserFolder = [&](const std::string& folder) {
+    folders.push_back(folder);
+    folders.push_back(folder + "dejavu/");
+  };
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home != nullptr && home[0] != '\0';
+  const char* data = std::getenv("XDG_DATA_HOME");
+  // A relative XDG_DATA_HOME is to be ignored, as an empty one is.
+  if (data != nullptr && data[0] == '/') {
+    addUserFolder(std::string(data) + "/fonts/");
+  } else if (hasHome) {
+    addUserFolder(std::string(home) + "/.local/share/fonts/");
+  }
+  if (hasHome) addUserFolder(std::string(home) + "/.fonts/");
+  return folders;
+}
+
+// Opens the font file from the first folder where that succeeds; null when none does.
+FontPtr OpenFace(const std::vector<std::string>& folders, const char* file, int pixelHeight) {
+  for (const std::string& folder : folders) {
+    // At the library's 72 dots per inch a point is a pixel, so the size is the em height.
+    if (TTF_Font* font = TTF_OpenFont((folder + file).c_str(), pixelHeight)) return FontPtr(font);
+  }
+  return nullptr;
+}
+
+// Opens the label's font. A real bold face from any folder is preferred to an emboldened one.
+FontPtr OpenLabelFont(const PlainLabel& label) {
+  const std::vector<std::string> folders = FontFolders();
+  if (label.bold) {
+    if (FontPtr bold = OpenFace(folders, kBoldFont, label.pixelHeight)) return bold;
+  }
+  FontPtr font = OpenFace(folders, kRegularFont, label.pixelHeight);
+  if (font && label.bold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+  return font;
+}
+
 // Draws the label's text onto frame; false when the font or the text could not be rendered.
 bool DrawLabel(SDL_Surface* frame, const PlainLabel& label) {
   if (label.text.empty()) return true;
   const bool ttfWasUp = TTF_WasInit() != 0;
   if (!ttfWasUp && TTF_Init() != 0) return false;
   bool drawn = false;
-  const std::string file = std::string(kFontFolder) + (label.bold ? kBoldFont : kRegularFont);
-  // At the library's 72 dots per inch a point is a pixel, so the size is the em height.
-  if (TTF_Font* font = TTF_OpenFont(file.c_str(), label.pixelHeight)) {
+  // The font is closed at the end of this block, before the library may be shut down.
+  if (const FontPtr font = OpenLabelFont(label)) {
     SurfacePtr text(TTF_RenderUTF8_Blended(
-        font, label.text.c_str(), SDL_Color{label.color.r, label.color.g, label.color.b, 255}));
+        font.get(), label.text.c_str(),
+        SDL_Color{label.color.r, label.color.g, label.color.b, 255}));
     if (text) {
       SDL_Rect to{label.left + (label.width - text->w) / 2, label.top, text->w, text->h};
       drawn = SDL_BlitSurface(text.get(), nullptr, frame, &to) == 0;
     }
-    TTF_CloseFont(font);
   }
   if (!ttfWasUp) TTF_Quit();
   return drawn;
